When StretchBlt makes a picture smaller, it shows one source pixel for each destination pixel and ignores the rest, whatever stretch mode the destination DC has. A thin white line on a black background can therefore vanish. A program that selects WHITEONBLACK asks for the opposite: the source pixels that share a destination pixel should be combined with OR, so that white details survive. Please make a shrinking StretchBlt honour that mode, for monochrome and colour sources, including mirrored ones. DCs in other stretch modes should keep the results they get today.

The present stretching is nearest neighbour. `SourceIndex` maps a destination index to one source index, and the stretched path in `Run` fills `scratch` with the single pixel that `columns` names for each destination pixel. When the source is larger than the destination, the other pixels are never read. No line here consults the stretch mode, although `Dc` has a `stretchMode` field, which starts as `BLACKONWHITE` and is probably set by `SetStretchBltMode`.

A monochrome row shows the loss. Take eight source pixels 0 1 0 0 0 0 0 1 shrunk to four. `SourceIndex` gives columns 0, 2, 4 and 6, so the result is 0 0 0 0 and both white pixels are gone. With OR, the destination pixels stand for the column pairs 0–1, 2–3, 4–5 and 6–7, and the result is 1 0 0 1. For colour the same rule works on the bits of the pixel: 0x00FF0000 beside 0x000000FF merges to 0x00FF00FF.

I derive the ranges from `SourceIndex` itself, so that they agree with the existing mapping. A destination index starts at its unmirrored source index and ends where the next one starts, but it always covers at least one index. For three pixels shrunk to two, this gives the ranges [0, 1) and [1, 3), so nothing is skipped or counted twice. The last range ends exactly at the source length. Mirroring then reflects the range as a whole, and the pixel that is picked today always lies inside it.

The merge happens on source pixels, before `convert`. For a monochrome source this means that a 1 wins and then becomes the destination's background colour, whatever that colour is. If I merged after conversion, a text colour and a background colour would be mixed into a third colour that neither DC asked for. The raster operation still runs afterwards through `CombineRow`, so the other operations that read a source see the merged pixels just as `SRCCOPY` does.

The mode comes from the destination DC, as in Windows, and it applies only when the width or height that the program passes is smaller for the destination than for the source. I test those lengths and not the surface rectangles, because the two surfaces can have different scales. A plain `BitBlt` from a scaled screen into a bitmap with one device pixel per pixel also reduces the surface pixels, but the program did not ask for a stretch there, so it keeps its current result.

One shortcut in `Run` needs care. Its local `oneToOne` looks only at widths and `mirrorX`, so a blit that shrinks only in height takes the direct row path and would never reach the merge. It therefore has to be false when white is being kept. At the edges, whether a destination pixel is drawn still depends on the pixel picked today, and the merge reads only the part of the block that lies within the source's bounds.

I leave the default mode alone. Every new DC starts in `BLACKONWHITE`, so combining with AND there would change the shrinking blits of programs that never chose a mode. Merging costs two range computations per destination pixel, which I accept because only shrinking blits in this mode pay for it. I give the value 2 a name in the file, with a comment that ties it to WHITEONBLACK.

A test should pin down the eight-to-four row in both modes, expecting 0 0 0 0 by default and 1 0 0 1 with WHITEONBLACK, and the mirrored version of an asymmetric row. It should also shrink only the height of a bitmap whose white row is one that nearest neighbour skips, because that is the case the direct path would miss. A colour source with two different colours in one block confirms the bitwise OR, and an enlarging blit in this mode should match the default one.

@@ -54,6 +54,7 @@
   Rect sourceRect;
   bool mirrorX = false;
   bool mirrorY = false;
+  bool keepWhite = false;  // source pixels that share a destination pixel are ORed together
   RasterOp op{};
   COLORREF pattern = 0;
   Conversion conversion;
@@ -67,13 +68,47 @@
   return mirrored ? sourceLength - 1 - j : j;
 }
 
+// The stretch mode WHITEONBLACK: shrinking keeps white pixels at the expense of black ones.
+constexpr int kWhiteOnBlack = 2;
+
+// The source columns or rows from `first` up to `end` (exclusive) that a destination column or
+// row stands for: the one that SourceIndex gives and, when shrinking, those it passes over.
+struct IndexRange {
+  int first;
+  int end;
+};
+IndexRange SourceRange(int i, int destLength, int sourceLength, bool mirrored) {
+  const int first = SourceIndex(i, destLength, sourceLength, false);
+  const int end = std::max(first + 1, SourceIndex(i + 1, destLength, sourceLength, false));
+  return mirrored ? IndexRange{sourceLength - end, sourceLength - first} : IndexRange{first, end};
+}
+
+// All source pixels that the destination pixel (x, y) stands for, ORed together; those outside
+// the source are left out.
+template <class S>
+S MergedPixel(const Job& job, int x, int y) {
+  const Rect& dr = job.destRect;
+  const Rect& sr = job.sourceRect;
+  const IndexRange across = SourceRange(x - dr.left, dr.Width(), sr.Width(), job.mirrorX);
+  const IndexRange down = SourceRange(y - dr.top, dr.Height(), sr.Height(), job.mirrorY);
+  const Rect block = Rect{across.first, down.first, across.end, down.end}
+                         .Offset(sr.left, sr.top)
+                         .Intersect(job.source.Bounds());
+  S merged = 0;
+  for (int sy = block.top; sy < block.bottom; ++sy) {
+    const S* row = job.source.Row<S>(sy);
+    for (int sx = block.left; sx < block.right; ++sx) merged |= row[sx];
+  }
+  return merged;
+}
+
 template <class D, class S>
 void Run(const Job& job, const Region& clip) {
   const D pattern = PixelOf<D>(job.pattern);
   const bool reads = job.op.UsesSource();
   const Rect& dr = job.destRect;
   const Rect& sr = job.sourceRect;
-  const bool oneToOne = dr.Width() == sr.Width() && !job.mirrorX;
+  const bool oneToOne = dr.Width() == sr.Width() && !job.mirrorX && !job.keepWhite;
   const Conversion conversion = job.conversion;
   auto convert = [conversion](S v) { return Convert<D>(v, conversion); };
 
@@ -114,7 +149,10 @@
         }
       } else {
         scratch.resize(x1 - x0);
-        for (int x = x0; x < x1; ++x) scratch[x - x0] = convert(row[columns[x - dr.left]]);
+        for (int x = x0; x < x1; ++x) {
+          scratch[x - x0] =
+              convert(job.keepWhite ? MergedPixel<S>(job, x, y) : row[columns[x - dr.left]]);
+        }
         CombineRow(job.op, out + x0, scratch.data(), pattern, x1 - x0);
       }
     }
@@ -226,6 +264,9 @@
         ScaledToSurface(sourceArea.Offset(source->originX, source->originY), source->surface.scale);
     job.mirrorX = dx.mirrored != sx.mirrored;
     job.mirrorY = dy.mirrored != sy.mirrored;
+    // Only where the program itself shrinks, not where just the scales of the surfaces differ.
+    job.keepWhite = target->dc->stretchMode == kWhiteOnBlack &&
+                    (dx.length < sx.length || dy.length < sy.length);
     job.conversion = {.sourceBk = ToPixel(source->dc->bkColour),
                       .destBk = ToPixel(target->dc->bkColour),
                       .destText = ToPixel(target->dc->textColour)};
